The hand-drawn route tests say little about odd input. They should also pin down:

- a same-cell search made after a successful one
- single steps across each edge of the grid
- walls at the start or goal
- grids one cell wide
- map rows longer than the first
- `SetPath` given cells outside the grid, or no starts or no ends
- `ResetOutPoint` when no routes are stored
- a route index just past the end or negative

These are the inputs a faulty level file or a small bounds mistake would produce, so a regression should fail in a small, readable case. Game behaviour stays as it is.

The gap is in the inputs, not in the search itself. The same-cell test makes one call, `FindPath(101, 101)`, on a freshly loaded map and checks only that the result is `std::nullopt`. The test for cells outside the grid tries several goals from cell 0 but only one outside start, 301. The route-in-use test tries one bad index, 5, when a single route is stored. Each of these passes today, and each leaves the nearest boundary unchecked.

I start with the same-cell search. `AStar` exposes `hasRoad`, `openQueue` and `closeQueue` after a search, so it matters what a call that is turned away does to them. I run 0 to 202 on the open three by three map first, then ask for 202 to 202, and expect `hasRoad` to stay true, `closeQueue` to stay 0, 100, 1, 200, 101, 2 and `openQueue` to stay 201, 102. That is how the plain reference search behaves too, since it returns on equal cells before it clears anything.

For cells outside the grid, the risky case is an outside cell directly beside an inside one. The search stops as soon as the current cell is one step from the goal, and the distance is computed from node ids alone. Cells 2 and 3 are one step apart by that arithmetic, although column 3 does not exist in this grid. If the bounds check on the start were lost, `FindPath(3, 2)` could come back as the route 2, 3. The existing start of 301 is three rows and one column away from its goal 0, so it does not exercise that shortcut.

So I take one such pair per edge: 2 and 3 on the right, 200 and 300 at the bottom, 0 and -1 on the left, 0 and -100 at the top. Each pair is asked for in both directions and must give `std::nullopt`. The negative ids work out because integer division and remainder truncate toward zero: -1 is row 0, column -1, while -100 is row -1, column 0. I keep the existing line for 301 as it is, because it still covers an outside start that is not beside its goal.

Walls at the ends need a readable example, because the rule is easy to guess wrongly. Neither the start nor the goal has to be walkable; only the cells between them do. On a map whose top row is `#.#`, going from 0 to 2 gives 2, 1, 0, and the opposite direction gives 0, 1, 2. The random comparison with the reference search probably meets such ends already, but a failure there points at a generated map, not at the rule. The counterpart is a goal at 202 with walls on 102 and 201 as well: no expanded cell gets next to it, so there is no route and `hasRoad` is false.

Grids one cell wide are the smallest shapes the bounds checks have to handle. A single row of four cells gives 3, 2, 1, 0 for the route from 0 to 3, with `xmax` at 1 and `ymax` at 4, which also catches swapped row and column counts. A single column of three gives 0, 100, 200 for the route from 200 to 0. A grid of one cell has no route at all: 0 to 0 is the same cell, and 1 already lies outside.

A map row longer than the first is the one malformed map I include. `NodeManager` says that obstacles outside the grid are ignored, and its storage is one row-major block. With a width of three, a wall at row 1, column 3 would have index 6 if it were not rejected, and index 6 is cell 200. I therefore put an extra `#` at the end of the middle row of a map whose centre is also a wall. The expected route from 0 to 202 is 202, 201, 200, 100, 0, which passes through 200. If the stray wall landed there, the route would be 202, 102, 2, 1, 0 instead, so the check can tell the two apart.

`SetPath` has two odd inputs of its own. With starts 0 and 300 and ends 202 and 3 on the three by three map, only the first pair has both cells inside the grid. I expect `false`, the other three pairs in `missingpairs` in order, and one real route followed by three empty ones in `roadpath`. `startpoint` should still hold four entries, but I check only its size, because I do not want to promise a position for a road start that is not on the map.

With no starts or no ends there are no pairs, so none can be missing and `SetPath` returns `true`. What matters more is that the old contents go away. I store a route before the call without starts, and a failing pair, 0 to 0, before the call without ends. That way the empty `roadpath`, `startpoint` and `missingpairs` are shown to be the result of the call and not merely their initial state.

The same empty state belongs in the `ResetOutPoint` test, where 6 and 9 already leave the choice of 2 alone. With no routes, zero is not below the route count, so `ResetOutPoint(0)` must not draw either. I set `outpoint` to 2 again after `SetPath`, so that the check depends on `ResetOutPoint` alone.

For the route in use, I replace the single index 5 with a loop over 1, 5 and -1. Today only 5 is tried, and a comparison that is off by one would still return an empty path for it while reading past the end for 1. The header promises an empty path and the origin whenever there is no such route, and -1 is no route either. The message on each check carries the index, and the comment has to cover both sides of the valid index.

I considered putting these inputs into the random comparison, but that loop checks against the reference search, and the reference does not guard against cells outside its grid. It also has nothing to say about `SetPath` or `outpoint`. Small cases with written-out routes suit this better. One candidate I leave out is a negative argument to `ResetOutPoint`, because what it should do is not settled clearly enough to pin down. Nothing in the game code has to change.

@@ -72,6 +72,13 @@
 TEST_F(AStarTest, NoPathBetweenACellAndItself) {
   LoadMap({"...", "...", "..."});
   EXPECT_EQ(astar.FindPath(101, 101), std::nullopt);
+  // Such a call is turned away before it touches anything: the lists are still those of the search
+  // before it.
+  ASSERT_TRUE(astar.FindPath(0, 202));
+  EXPECT_EQ(astar.FindPath(202, 202), std::nullopt);
+  EXPECT_TRUE(astar.hasRoad);
+  EXPECT_EQ(astar.closeQueue, (Path{0, 100, 1, 200, 101, 2}));
+  EXPECT_EQ(astar.openQueue, (Path{201, 102}));
 }
 
 TEST_F(AStarTest, CellsOutsideTheGridHaveNoPath) {
@@ -80,6 +87,13 @@
   // just below the bottom.
   for (int goal : {3, 300, -1, 5}) EXPECT_EQ(astar.FindPath(0, goal), std::nullopt) << goal;
   EXPECT_EQ(astar.FindPath(301, 0), std::nullopt);
+  // Each pair is a cell of the grid and its neighbour across the right, bottom, left and top edge.
+  // Being one step apart must not make a route, whichever of the two is the start.
+  const std::vector<std::pair<int, int>> acrossEdge = {{2, 3}, {200, 300}, {0, -1}, {0, -100}};
+  for (const auto& [inside, outside] : acrossEdge) {
+    EXPECT_EQ(astar.FindPath(inside, outside), std::nullopt) << outside;
+    EXPECT_EQ(astar.FindPath(outside, inside), std::nullopt) << outside;
+  }
 }
 
 TEST_F(AStarTest, WalksAroundObstacles) {
@@ -94,6 +108,38 @@
   });
   // Both cells beside the goal are seven steps away; the one above the wall joins the queue first.
   EXPECT_EQ(astar.FindPath(0, 4), (Path{4, 3, 103, 203, 202, 201, 101, 1, 0}));
+}
+
+TEST_F(AStarTest, WallAtEitherEndDoesNotBlockTheRoute) {
+  // Only the cells between the two ends have to be walkable.
+  LoadMap({"#.#", "...", "..."});
+  EXPECT_EQ(astar.FindPath(0, 2), (Path{2, 1, 0}));
+  EXPECT_EQ(astar.FindPath(2, 0), (Path{0, 1, 2}));
+  // Here 102 and 201, the cells beside the goal, are walls too, so the search never gets next to it.
+  LoadMap({"...", "..#", ".##"});
+  EXPECT_EQ(astar.FindPath(0, 202), std::nullopt);
+  EXPECT_FALSE(astar.hasRoad);
+}
+
+TEST_F(AStarTest, GridsOneCellWideHaveStraightRoutes) {
+  LoadMap({"...."});
+  EXPECT_EQ(astar.FindPath(0, 3), (Path{3, 2, 1, 0}));
+  EXPECT_EQ(astar.xmax, 1);
+  EXPECT_EQ(astar.ymax, 4);
+  LoadMap({".", ".", "."});
+  EXPECT_EQ(astar.FindPath(200, 0), (Path{0, 100, 200}));
+  // A single cell has nowhere to go: 1 is already past the right edge.
+  LoadMap({"."});
+  EXPECT_EQ(astar.FindPath(0, 0), std::nullopt);
+  EXPECT_EQ(astar.FindPath(0, 1), std::nullopt);
+}
+
+TEST_F(AStarTest, WallsPastTheWidthOfTheFirstRowAreIgnored) {
+  // The first row makes the grid three columns wide, so the last '#' has no cell. It must not land
+  // on 200, the next cell in row order, which the route passes.
+  LoadMap({"...", ".#.#", "..."});
+  EXPECT_EQ(astar.FindPath(0, 202), (Path{202, 201, 200, 100, 0}));
+  EXPECT_EQ(astar.ymax, 3);
 }
 
 TEST_F(AStarTest, WallAcrossTheMapLeavesNoPath) {
@@ -168,6 +214,30 @@
   EXPECT_TRUE(astar.missingpairs.empty());
 }
 
+TEST_F(AStarTest, SetPathListsPairsWithACellOutsideTheGrid) {
+  LoadMap({"...", "...", "..."});
+  // 300 is just below the grid and 3 just past its right edge; only 0 to 202 lies inside.
+  EXPECT_FALSE(astar.SetPath({0, 300}, {202, 3}));
+  EXPECT_EQ(astar.missingpairs, (std::vector<std::pair<int, int>>{{0, 3}, {300, 202}, {300, 3}}));
+  EXPECT_EQ(astar.roadpath, (std::vector<Path>{{202, 201, 101, 1, 0}, {}, {}, {}}));
+  EXPECT_EQ(astar.startpoint.size(), 4u);
+}
+
+TEST_F(AStarTest, SetPathWithoutStartsOrEndsLeavesNoRoutes) {
+  LoadMap({"...", "...", "..."});
+  const std::vector<int> none;
+  ASSERT_TRUE(astar.SetPath({0}, {202}));
+  // No pairs means that none is missing, so the call succeeds; the route stored before must go.
+  EXPECT_TRUE(astar.SetPath(none, {202}));
+  EXPECT_TRUE(astar.roadpath.empty());
+  EXPECT_TRUE(astar.startpoint.empty());
+  // The same for a missing pair left by the call before.
+  ASSERT_FALSE(astar.SetPath({0}, {0}));
+  EXPECT_TRUE(astar.SetPath({0}, none));
+  EXPECT_TRUE(astar.roadpath.empty());
+  EXPECT_TRUE(astar.missingpairs.empty());
+}
+
 TEST_F(AStarTest, ResetOutPointWithOneRouteAlwaysPicksIt) {
   LoadMap({"...", "...", "..."});
   ASSERT_TRUE(astar.SetPath({0}, {202}));
@@ -205,6 +275,12 @@
   // alone.
   astar.ResetOutPoint(6);
   astar.ResetOutPoint(9);
+  EXPECT_EQ(astar.outpoint, 2);
+  // With no routes at all even zero is not below their number, so nothing is drawn.
+  const std::vector<int> none;
+  ASSERT_TRUE(astar.SetPath(none, none));
+  astar.outpoint = 2;
+  astar.ResetOutPoint(0);
   EXPECT_EQ(astar.outpoint, 2);
 }
 
@@ -224,11 +300,13 @@
 TEST_F(AStarTest, RouteInUseBeyondTheRoutesGivesNothing) {
   LoadMap({"...", "...", "..."});
   ASSERT_TRUE(astar.SetPath({0}, {202}));
-  // Only index 0 exists here; an index past the end yields an empty path and a zero vector, not an
-  // out-of-range read.
-  astar.outpoint = 5;
-  EXPECT_TRUE(astar.GetPath().empty());
-  EXPECT_EQ(astar.GetStartVec(), Vec3{});
+  // Only index 0 exists here; an index on either side of it yields an empty path and a zero vector,
+  // not an out-of-range read. 1 is the first index past the end.
+  for (int index : {1, 5, -1}) {
+    astar.outpoint = index;
+    EXPECT_TRUE(astar.GetPath().empty()) << index;
+    EXPECT_EQ(astar.GetStartVec(), Vec3{}) << index;
+  }
 }
 
 // Copies a grid into nested vectors, the form the reference search keeps its grids in, so that
